Some mouse tests for the SDL event translator do not fail properly when the translator is wrong. The Shift and Ctrl test reads past the end of the results if a message is missing. The captured-pointer and wheel tests would accept a wrong message number, and in places a wrong position or key state. A wrong translation should give an ordinary test failure in these tests.

The Shift and Ctrl test reads `got[1]`, `got[3]` and `got[5]` straight away. Its comment says that these indices depend on each key event giving exactly one message, but nothing checks that. If one key event stopped producing its message, `got` would hold five elements, and `got[5]` would be an out-of-range access on a `std::vector`. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The other two tests check the size first, so they index safely, but they look at only some fields. The captured-pointer test never looks at `message`, and it ignores the vertical position of the second motion. The wheel test compares the first message in full, but for the second and third it reads only `WheelDelta`. Suppose the flipped notch arrived with the right delta but with `lParam` 0 and no `MK_CONTROL`. The present line sees `WheelDelta(got[2].wParam)` equal to -120 and passes. A comparison of the whole message expects `MK_CONTROL` in the low word and `MakeLParam(130, 90)` as the position, so it fails.

For the first test I want a fatal size assertion of 6 before any indexing. With five messages it reports 5 against 6 and stops before `got[5]` is touched. Comparing the whole list would also work, but it would spell out the key messages' virtual keys and `lParam` bits, which are not this test's subject. For the other two tests the whole list is the subject, so I compare it with one `ASSERT_EQ`. That covers the count as well as every field, and it has to be fatal because indexed reads follow it.

I keep the `LParamX`, `LParamY` and `WheelDelta` expectations after the list comparison. They are no longer needed to judge the translator, but they check that the unpacking helpers return negative values with their sign, and dropping them would lose that. The new vertical value follows from the same scaling: `Motion(100, 10, 0)` gives 10 / 1.2 = 8.3, and since positions round down, the client y is 8. Its x stays at -50, so the expected `lParam` is `MakeLParam(-50, 8)`. `MakeLParam` masks x to 16 bits, so a negative x does not disturb the y half.

The negative wheel deltas need care when the expected `wParam` is built. Shifting a negative signed value is best avoided, so I convert -240 and -120 to `uint32_t` before shifting by 16 and then add `MK_CONTROL`. `WheelDelta` reads the high word back as a signed 16-bit value, which returns -240 and -120. The zero wheel step must still add nothing, and the three-element list pins that down. The translator itself needs no change, because these expectations describe what it should already produce.

@@ -268,7 +268,8 @@
                    Motion(11, 21, SDL_BUTTON_LMASK),
                    Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL),
                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21)});
-  // Indices 1, 3 and 5 depend on each key event giving exactly one message.
+  // Each key event gives exactly one message, which puts the mouse messages at indices 1, 3 and 5.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], (MSG{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20)}));
   EXPECT_EQ(got[3], (MSG{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MakeLParam(11, 21)}));
   // Shift is released and so is the left button, which leaves MK_CONTROL alone.
@@ -415,14 +416,15 @@
   translator.SetLetterbox(WideScreen());
   const std::vector<MSG> got =
       TranslateAll(translator, {Motion(-10, 800, SDL_BUTTON_LMASK), Motion(100, 10, 0)});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].wParam, MK_LBUTTON);
+  // The second position is over the left bar, and the button was released elsewhere:
+  // (100 − 160) / 1.2 = −50 exactly, and 10 / 1.2 = 8.3 gives 8.
+  ASSERT_EQ(got, (std::vector<MSG>{{WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-142, 666)},
+                                   {WM_MOUSEMOVE, 0, MakeLParam(-50, 8)}}));
+  // The halves of lParam read back with their signs.
   EXPECT_EQ(LParamX(got[0].lParam), -142);
   EXPECT_EQ(LParamY(got[0].lParam), 666);
-  // Over the left bar, and the button released elsewhere.
-  EXPECT_EQ(got[1].wParam, 0u);
-  // (100 − 160) / 1.2 = −50 exactly.
   EXPECT_EQ(LParamX(got[1].lParam), -50);
+  EXPECT_EQ(LParamY(got[1].lParam), 8);
 }
 
 TEST(SdlWindowMouse, WheelCarriesNotchesTimes120AndTheScreenPosition) {
@@ -434,11 +436,15 @@
       translator,
       {Wheel(1, SDL_MOUSEWHEEL_NORMAL, 30, 40), Wheel(-2, SDL_MOUSEWHEEL_NORMAL, 30, 40),
        Wheel(1, SDL_MOUSEWHEEL_FLIPPED, 30, 40), Wheel(0, SDL_MOUSEWHEEL_NORMAL, 30, 40)});
-  // A zero wheel step gives no message, so four events yield three.
-  ASSERT_EQ(got.size(), 3u);
   // The high word holds 120 per notch and the low word the key state. A flipped wheel reverses the
-  // sign, so 1 becomes −120.
-  EXPECT_EQ(got[0], (MSG{WM_MOUSEWHEEL, (120u << 16) | MK_CONTROL, MakeLParam(130, 90)}));
+  // sign, so 1 becomes −120. A zero wheel step gives no message, so four events yield three.
+  const int32_t at = MakeLParam(130, 90);
+  ASSERT_EQ(got, (std::vector<MSG>{
+                     {WM_MOUSEWHEEL, (120u << 16) | MK_CONTROL, at},
+                     {WM_MOUSEWHEEL, (static_cast<uint32_t>(-240) << 16) | MK_CONTROL, at},
+                     {WM_MOUSEWHEEL, (static_cast<uint32_t>(-120) << 16) | MK_CONTROL, at}}));
+  // The high word reads back as a signed delta.
+  EXPECT_EQ(WheelDelta(got[0].wParam), 120);
   EXPECT_EQ(WheelDelta(got[1].wParam), -240);
   EXPECT_EQ(WheelDelta(got[2].wParam), -120);
 }
